When a manual's text cannot be extracted, the tests do not say why. A missing PDF, a pdftotext that is not installed, a timeout and a non-zero exit all come back as the same empty string. The check on the shipped manuals then reports this as a heading that was not found. A PDF of blank pages even counts as having been read. The set-up has similar gaps: a partly written input file passes as written, and an unusable temporary folder is not reported as such. Each of these cases should fail at its own point with its own cause, so that whoever reads a red build knows what to fix.

The tests judge a manual by the text that pdftotext extracts from it, so `pdfText` decides how readable a failure is. Today it joins two conditions, `!process.waitForFinished(60000)` and `process.exitCode() != 0`, and returns an empty string for either. A missing program, a timeout and a damaged PDF therefore look identical to the caller, although each needs a different remedy.

The cost shows most in the check on the shipped manuals. It passes the result straight to `text.simplified().contains(...)` without asking whether any text arrived. Suppose the English manual was never built. pdftotext then exits with a non-zero code, `pdfText` returns an empty string, `contains` is false, and the failure message is just the file name. That reads as a wrong heading or mixed-up languages, which is exactly what this test is meant to detect, while the real cause is an absent file. With the new lines the same input stops earlier, at `QVERIFY2(!text.isEmpty(), qPrintable(error))`, and the message is the full path followed by "no such file".

The second weakness is the opposite one: something useless passes for text. pdftotext ends each page with a form feed, so a PDF of three blank pages yields three form feeds and nothing else. The present helper returns those characters, and `!text.isEmpty()` in the rendering test is true. The test then fails at the first expected phrase, as if only that phrase were missing. I trim the text before judging it. `QString::trimmed` treats a form feed as white space, so those three characters become an empty result with the cause "pdftotext found no text".

There is also the matter of a crash. Qt defines `exitCode()` only for a process that exited normally, yet the present condition reads it without looking at `exitStatus()`. On common platforms a crash probably gives a non-zero value anyway, but the helper should not depend on that. I check `exitStatus()` first and consult the exit code only after a normal exit.

To carry the cause I give `pdfText` an extra `QString *error` parameter. Calling `QFAIL` or `QVERIFY2` inside the helper is the obvious alternative, but those macros return from the function they stand in, and they do so without a value, so they do not suit a function that returns a `QString`. Printing a warning from the helper would separate the cause from the failed check. With the out-parameter the helper stays a plain function, and the message appears at the line that fails. The function sits in the anonymous namespace, so changing its signature affects only the calls in this file.

The helper does not need a separate branch for a program that fails to start. `waitForFinished` returns false in that case as well as on a timeout, and `errorString()` tells the two apart. One message with that string appended therefore covers both, and it keeps the mention of poppler-utils, because that is the package someone would have to install. For a non-zero exit I add the code and whatever pdftotext wrote to standard error, since its own complaint is usually the most useful part. The existence check comes before the process starts, so a missing PDF is named plainly even on a machine without pdftotext.

`writeText` has a smaller gap of the same sort. It accepts any `write` result above zero, so if only 10 bytes of a 3000-byte source were accepted, it would still return true, and the renderer would be tested against a cut-off source. I compare the result with the full byte count and also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. Empty text must keep returning false, as the helper's comment promises. Comparing sizes alone would turn that case into success, since 0 equals 0, so I test for it explicitly.

The two tests that work in a `QTemporaryDir` use it without asking whether it was created. An invalid one returns an empty string from `filePath`, so the first sign of trouble is a failed image save or a failed write with no hint about the folder. Checking `isValid()` right after construction, with `errorString()` as the message, puts the blame in the right place.

Nothing that passes for a sound manual should change. The arguments to pdftotext and the 60000 millisecond limit stay, the extracted text is returned untrimmed, and so the form feeds remain available for counting pages. The rendering test keeps its `!text.isEmpty()` condition and only gets a better message, while the shipped manuals gain the same condition ahead of the heading comparison.

I do not add a test aimed at the helper itself. The two callers already exercise its successful path, and its failure branches exist to explain a red build. What they must guarantee is simple: whenever the returned text is empty, `error` is filled, because each early return sets it first. Clearing `error` on entry also ensures that it stays empty after a successful read.

@@ -11,24 +11,52 @@
 #include <QTest>
 
 namespace {
-// Extracts a PDF's text with pdftotext in layout mode, writing to standard output, and returns an
-// empty string on timeout or a non-zero exit so that callers can treat this as failure. Pages are
-// separated by form feeds.
-QString pdfText(const QString &path)
+// Extracts a PDF's text with pdftotext in layout mode, writing to standard output. Pages are separated
+// by form feeds. On failure the result is empty and error names the PDF and the cause: no such file,
+// pdftotext not starting or not finishing, a crash, a non-zero exit, or pages without any text.
+QString pdfText(const QString &path, QString *error)
 {
+    error->clear();
+    if (!QFile::exists(path)) {
+        *error = QStringLiteral("%1: no such file").arg(path);
+        return {};
+    }
+
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("%1: pdftotext (poppler-utils) did not finish: %2").arg(path, process.errorString());
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: pdftotext crashed").arg(path);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1: pdftotext exited with code %2: %3")
+                     .arg(path, QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
+
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // Blank pages still yield form feeds, which must not pass for text.
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("%1: pdftotext found no text").arg(path);
+        return {};
+    }
+    return text;
 }
 
-// Returns false when the file cannot be opened and also when nothing was written, so empty text
-// always reports failure.
+// Returns false when the file cannot be opened and also when the text did not reach it in full. Empty
+// text always reports failure.
 bool writeText(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    // The flush brings out errors, such as a full disk, that the buffered write does not see.
+    return file.open(QIODevice::WriteOnly) && !bytes.isEmpty() && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -45,6 +73,7 @@
 void TestManual::rendersHeadingsTablesAndPicturesOnNumberedPages()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The full-HD image is larger than a page, so the renderer must scale it down to fit.
     QImage shot(1920, 1080, QImage::Format_RGB32);
     shot.fill(Qt::darkBlue);
@@ -66,8 +95,9 @@
     // After a successful render only the finished PDF may remain, with no ".part" file beside it.
     QVERIFY(!QFile::exists(pdf + ".part"));
 
-    const QString text = pdfText(pdf);
-    QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) did not read the manual");
+    QString error;
+    const QString text = pdfText(pdf, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     // The bold phrase must come out as plain text, without the asterisks of the Markdown.
     for (const char *expected : {"使用说明书 Operator's manual", "Starting the console", "Type the password and press",
                                  "Answer", "Paragraph 60 of the long chapter"})
@@ -82,6 +112,7 @@
 void TestManual::aMissingPictureFailsAndKeepsTheOldManual()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The image path points to a file that does not exist in the temporary folder.
     QVERIFY(writeText(dir.filePath("manual.md"), "# Manual\n\n![Gone](screens/gone.png)\n"));
     const QString pdf = dir.filePath("manual.pdf");
@@ -119,7 +150,10 @@
         // for in the PDF.
         const QString firstLine = QString::fromUtf8(source.readLine()).trimmed();
         QVERIFY2(firstLine.startsWith("# "), manual.language);
-        const QString text = pdfText(QStringLiteral(QUORIX_BUILT_DATA "/") + QString::fromUtf8(manual.file));
+        // A PDF that is missing or unreadable is reported as such, not as a heading that was not found.
+        QString error;
+        const QString text = pdfText(QStringLiteral(QUORIX_BUILT_DATA "/") + QString::fromUtf8(manual.file), &error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         // Both sides are simplified, so the spacing and line breaks of the layout output do not
         // affect the match.
         QVERIFY2(text.simplified().contains(firstLine.mid(2).simplified()), manual.file);
